The log reader tests promise that the same bytes give the same lines whatever the piece size, but the source they read from hands out pieces of one steady length: 1 byte, 2 bytes, or as much as the reader takes. A short piece followed by a long one is not tried, although a file or device may well deliver that. Please let the tests break the input at a chosen offset, try every such offset for the table of short texts, and try a few around the 64K boundary for the long lines. The present checks must stay.

The promise in the opening comment is that the same bytes give the same lines whatever the piece size. What backs it up is sourceOf, which computes each piece as the minimum of size, piece and the bytes that are left. Apart from the last piece, the length therefore changes only if the reader changes what it asks for. The table test uses the piece sizes 1, 2 and 1 << 20, so for these short texts it tries single bytes, pairs that start at even offsets, and probably the whole text at once.

That leaves out the mixed situation, where one read ends early and the next brings several bytes. LogReader keeps a buffer with a position and a length and has private peek and fill members, so its delicate moment is probably the refill in the middle of a decision. The clearest such decision is whether the byte after a CR is an LF that has to be swallowed. What lies behind that LF in the same buffer matters too, and a steady piece size can hide it.

The table entry "\r\n\n" shows this well. Its expected lines are an empty line and a line holding one LF. With piece 1 the source gives CR, LF and LF separately, with piece 2 it gives CR LF and then LF, and with 1 << 20 it can give all three together. In none of these does a piece hold the LF to swallow together with the LF to keep, with the CR already gone in an earlier piece. A reader that skipped every LF at the start of a fresh buffer would lose text in exactly that arrangement, though piece 1 might also expose it by another route.

I want sourceOf to take one more argument, an offset called cut that no piece may run across. While the read position is below cut, the available bytes end at cut or at the end of the text, whichever comes first. From cut onwards they end at the end of the text as before. For "\r\n\n" with piece 1 << 20 and cut 1, the source then gives a lone CR followed by the two LFs together, and the expected lines stay an empty line and "\n".

The argument defaults to 0, which means no cut, because the position is never below 0. That keeps a two-argument call such as sourceOf(k.bytes, piece) meaning what it means today. A cut at or beyond the end of the text is harmless too, since the limit is the smaller of cut and bytes.size(). It also matters that the source never returns 0 early, because the reader takes 0 as the end. Below the cut there is at least one byte to give unless the text itself is used up, so that cannot happen for a nonzero request and piece size.

I considered passing a list of piece lengths instead. It would be more general, but each table entry would then need its own lists, and a reader of the test would have to add lengths to find out which byte a piece starts with. One offset says directly where the break falls, and it combines with piece: piece 2 with cut 1 gives one byte and then pairs starting at odd offsets, which the present sizes do not produce.

In the table test I can simply run cut from 0 up to and including k.bytes.size(). The texts are short, so trying every offset costs next to nothing, and "\r\n\n" needs only four cuts for each of the three piece sizes. Cut 0 repeats precisely the present runs, so no existing check is lost. After linesOf has drained the reader I also ask atEnd once more. With a cut right behind Ctrl-Z, the text after it arrives only in a later piece, and asking again must not bring that text in.

The table has a single NUL between two letters, but no run of them and no NUL directly before Ctrl-Z. I add one entry with both: "ab", two NULs, "cd", CR LF, "ef", a NUL, Ctrl-Z, and more text behind it. Since NUL is dropped and Ctrl-Z ends the text, the lines are "abcd" and "ef". With cut 3 the two NULs land in different pieces, each next to ordinary text, which is where a scan for the next special byte could go wrong.

The long-line test needs its own choice of cuts, because trying every offset of a text over 256K would be wasteful. The first line has 65535 characters, so its CR is at offset 65535 and its LF at 65536. A cut at 65535 makes the CR the first byte of a read, and a cut at 65537 keeps the LF apart from the line that follows. A cut at 1 shifts the later reads by one byte, assuming that the reader asks for 64K at a time, as the test's chunk constant suggests. Cut 0 keeps the present arrangement.

There is one trap in all this: if the cut did nothing, every LogReader check would still pass, because the expected lines do not depend on it. So the source deserves a small test of its own. Reading "abcdefgh" with piece 4 and cut 3 must give "abc", "defg" and "h", whereas a source that ignored the cut would give "abcd" and "efgh". That one input pins down the short piece, the return to full length and the remainder.

With this many runs, a failure has to say which one it belongs to. In the table test I move the text and piece size into a SCOPED_TRACE and add the cut, so that both checks share the description, and the long-line test traces its cut in the same way. The opening comment should also mention that a piece may stop short. All expectations rest on what the reader's header states about CR, LF, NUL and Ctrl-Z, and no code outside the tests has to change.

@@ -2,7 +2,7 @@
  * Feeds LogReader from strings in memory and checks how it cuts bytes into lines and where it sees
  * the end. sourceOf hands the bytes out in pieces, and linesOf drains the reader, asking atEnd
  * before each readLine because a read past the end throws. The same bytes must give the same lines
- * whatever the piece size.
+ * whatever the piece size, and wherever a piece stops short.
  */
 #include "platform/dos/log_reader.h"
 
@@ -19,12 +19,15 @@
 using namespace std::string_literals;
 
 // Hands out `bytes` in pieces of at most `piece` bytes (and never more than
-// asked for), so that line ends can fall on any boundary.
-ByteSource sourceOf(std::string bytes, std::size_t piece) {
+// asked for), so that line ends can fall on any boundary. No piece runs across
+// offset `cut`: the one that reaches it stops short there, and the next starts
+// with the byte at `cut`. 0 means no cut.
+ByteSource sourceOf(std::string bytes, std::size_t piece, std::size_t cut = 0) {
   // Held by shared_ptr so that copies of the returned function advance one common read position.
   auto pos = std::make_shared<std::size_t>(0);
-  return [bytes = std::move(bytes), piece, pos](char* buf, std::size_t size) {
-    const std::size_t n = std::min({size, piece, bytes.size() - *pos});
+  return [bytes = std::move(bytes), piece, cut, pos](char* buf, std::size_t size) {
+    const std::size_t end = *pos < cut ? std::min(cut, bytes.size()) : bytes.size();
+    const std::size_t n = std::min({size, piece, end - *pos});
     std::memcpy(buf, bytes.data() + *pos, n);
     *pos += n;
     return n;
@@ -35,6 +38,16 @@
   std::vector<std::string> lines;
   while (!r.atEnd()) lines.push_back(r.readLine());
   return lines;
+}
+
+// The lines a reader gives do not depend on the cut, so a cut that did nothing would go unnoticed
+// in the other tests. Here the source is read directly.
+TEST(LogReaderTest, SourceStopsShortAtTheCut) {
+  const ByteSource source = sourceOf("abcdefgh", 4, 3);
+  char buf[16];
+  std::vector<std::string> pieces;
+  while (const std::size_t n = source(buf, sizeof buf)) pieces.emplace_back(buf, n);
+  EXPECT_EQ(pieces, (std::vector<std::string>{"abc", "defg", "h"}));
 }
 
 TEST(LogReaderTest, LineEndsCtrlZAndNulAsDosReadThem) {
@@ -57,6 +70,7 @@
       {"\r\n\n", {"", "\n"}},
       {"last", {"last"}},
       {"a\0b\r\n\0"s, {"ab", ""}},
+      {"ab\0\0cd\r\nef\0\x1A" "ab\r\n"s, {"abcd", "ef"}},
       {"a\r\nb\x1A" "c\r\n", {"a", "b"}},
       {"\x1A" "abc\r\n", {}},
       {"a\r\n\x1A", {"a"}},
@@ -64,10 +78,15 @@
       {"\xFF\x80 \t\f\r\n", {"\xFF\x80 \t\f"}},
   };
   for (const Case& k : cases)
-    for (std::size_t piece : {std::size_t(1), std::size_t(2), std::size_t(1) << 20}) {
-      LogReader r(sourceOf(k.bytes, piece));
-      EXPECT_EQ(linesOf(r), k.lines) << testing::PrintToString(k.bytes) << " in pieces of " << piece;
-    }
+    for (std::size_t piece : {std::size_t(1), std::size_t(2), std::size_t(1) << 20})
+      // Every offset in turn; 0 and the end of the text leave the pieces uncut.
+      for (std::size_t cut = 0; cut <= k.bytes.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(k.bytes) << " in pieces of "
+                                        << piece << ", cut at " << cut);
+        LogReader r(sourceOf(k.bytes, piece, cut));
+        EXPECT_EQ(linesOf(r), k.lines);
+        EXPECT_TRUE(r.atEnd());  // asking again brings in nothing from behind a Ctrl-Z
+      }
 }
 
 TEST(LogReaderTest, ReadingPastTheEndIs62AndCtrlZStaysTheEnd) {
@@ -90,13 +109,17 @@
   constexpr std::size_t chunk = 64 * 1024;
   const std::string first(chunk - 1, 'x');  // its CR is the last byte of the first chunk
   const std::string longLine(3 * chunk + 17, 'y');
-  // The huge piece size leaves each read's length to the reader. The CR lies at offset 65535, its
-  // LF at 65536.
-  LogReader r(sourceOf(first + "\r\n" + longLine + "\r\nz", std::size_t(1) << 30));
-  EXPECT_EQ(r.readLine(), first);
-  EXPECT_EQ(r.readLine(), longLine);  // no empty line from the LF after the boundary
-  EXPECT_EQ(r.readLine(), "z");
-  EXPECT_TRUE(r.atEnd());
+  // The huge piece size leaves each read's length to the reader, except where a cut stops it. The
+  // CR lies at offset 65535, its LF at 65536. The cut at 1 shifts all later reads by a byte, the
+  // one at 65535 parts the line from its CR, the one at 65537 the LF from the next line.
+  for (std::size_t cut : {std::size_t(0), std::size_t(1), chunk - 1, chunk + 1}) {
+    SCOPED_TRACE(testing::Message() << "cut at " << cut);
+    LogReader r(sourceOf(first + "\r\n" + longLine + "\r\nz", std::size_t(1) << 30, cut));
+    EXPECT_EQ(r.readLine(), first);
+    EXPECT_EQ(r.readLine(), longLine);  // no empty line from the LF after the boundary
+    EXPECT_EQ(r.readLine(), "z");
+    EXPECT_TRUE(r.atEnd());
+  }
 }
 
 }  // namespace
